The undo and redo journey test only looks at the two ends of the history: it presses Ctrl+Z seven times, saves, presses Ctrl+Y seven times and saves again. A step that never reached the history goes unnoticed, and so does a wrong redo of the well's drag or rotation, because the well is deleted again before the final save. We want each key press checked on its own: every undo must change the saved file its step belongs to, and every redo must restore the world the undo passed through. One redo too many should also do nothing.

The test makes seven undoable changes, then runs two blind loops. The first presses Ctrl+Z `steps` times, with `steps` fixed at 7, and the second presses Ctrl+Y as often. The world is saved and compared after each loop, against `start` and `edited`. What happens between the ends is never examined.

The first gap is the count itself. Suppose the drag gesture misses the well and records nothing, so the history holds six steps. The seventh Ctrl+Z then does nothing, the Undo entry is greyed, and the world equals `start`. On the way forward the seventh Ctrl+Y does nothing either, and the result equals `edited`. Both loops pass although only six kinds of step are exercised. The number 7 therefore works as an upper bound: too many steps would leave Undo enabled, but too few are tolerated.

The second gap comes from the scenario. The well is dragged, then turned, then deleted. Once all seven steps are redone, the well is gone, so the final scene carries no trace of where it stood or how it was turned. If redo put the well at the wrong angle, the next Ctrl+Y would delete it and the comparison with `edited` would still succeed. The redo of those two steps is executed today without being verified.

Both gaps have the same cure: look at the saved world after every key press. I want to know two things at each position. On the way back, the press must alter the file that its step belongs to. On the way forward, the world must match the one seen at the same position on the way back.

For the first check the test needs to know which steps were made and where each one shows. I record this beside the gestures: a `steps` vector receives a name and a `Part` right after the sculpt, the paint, the insert, the drag, the rotation, the deletion and the recolouring. This replaces the hard-coded 7 and its comment, so the count and the order come from the same place as the actions. Anyone who adds another gesture later adds its entry next to it.

`expectUndone` then compares the world before and after one press in the step's own part. Sculpting must change the heightmap, painting must change the layer image, and the other five must change the scene. For the layer image I compare the blue channel, because the test already establishes that painting rock changes blue between `start` and `edited`. I do not demand that the other files stay untouched, since sculpting could plausibly move objects that stand on the ground, and nothing here settles that.

Take the missed drag again under the new loop. The presses labelled colour, delete and rotate each change the scene. The press labelled drag really takes back the insertion, which also changes the scene. The press labelled insert then takes back the paint, so the scene should stay equal and the check fails with "undo insert: scene". The message names the position where the mismatch first shows, not the gesture that went missing, but the test no longer passes. One press that took back two steps would be caught in the same way, because some later press would have nothing left to change.

The saves from the way back go into `states`, where `states[n]` is the world with the first n steps in force. The last element is `edited`, which is already saved. With seven steps there are eight states, and the loop fills indices 6 down to 0. Its condition is `n-- > 0`, which lets the body run for index 0 and stops before the unsigned counter could be used after wrapping.

On the way forward, n runs from 1 to 7 and the save after press n is compared with `states[n]` through `expectSame`. A wrong angle after redoing the rotation now shows at n equal to 5: `states[5]` holds the dragged and turned well, still present, and the redone scene differs from it, so the failure reads "redo rotate: scene". Under the present loop the same fault disappears with the deletion one press later.

I considered saving after each gesture instead, which would give reference states independent of undo. That would interrupt the gestures, though. The rotation bar and the delete button belong to the object inspector, and a save goes through the World menu and a notice in the middle of the window. Whether the inspector stays open through that is not something I want this test to rest on. Taking the references from the way back leaves the whole sequence of gestures as it is. The cost is that an error made identically by undo and redo at an intermediate position would agree with itself, but the comparisons with `start` and `edited` still anchor both ends.

Saving between key presses should not disturb the history. The test already saves after the last gesture and then undoes everything, and it saves the fully undone world and then redoes everything. So the history survives a save in both directions, and saving halfway probably behaves the same. What still has to be checked is that `saveWorld` notices a rewritten scene file whose content is unchanged, as may happen around the sculpt and paint steps. Its contract speaks of the file being rewritten, so I expect that to hold.

The existing end checks stay. After the undo loop, the menu is still compared, one more Ctrl+Z is still pressed, and the result is still compared with `start`. I add the matching press on the other side: an extra Ctrl+Y before the "all redone" comparison. Redo is expected to be greyed out at that point, so the press must leave the world equal to `edited`. This also gives that final save a purpose beyond repeating the last pass of the loop.

The price is running time. Seven presses back and seven forward mean fourteen additional saves, each with a few seconds of menu clicks and waiting for the notice. For a window test that already takes its time, I find this acceptable, but any time limit set for the test in the build should be checked against it. Each save gets its own name with the position appended, so the copies of the layer image do not overwrite each other while `states` still refers to them. The comment at the top of the file also has to say that the world is now saved after every key press.

@@ -1,11 +1,15 @@
 // Undo and redo in the real editor: a user makes one edit of every kind,
-// takes them all back with Ctrl+Z and brings them all back with Ctrl+Y. The
-// saved files tell whether the world is back where it was; screenshots of the
-// Edit menu whether its entries name the steps and grey out at the ends.
+// takes them back one by one with Ctrl+Z and brings them back one by one with
+// Ctrl+Y, saving the world after every key press. The saved files tell whether
+// each press took back or repeated its own edit and whether the world is back
+// where it was at the ends; screenshots of the Edit menu whether its entries
+// name the steps and grey out at the ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/EditorGestures.h"
 #include "support/EditorScreen.h"
@@ -33,6 +37,40 @@
     EXPECT_TRUE(a.heights == b.heights) << what << ": heightmap";
     EXPECT_EQ(a.scene, b.scene) << what << ": scene";
     EXPECT_EQ(channelChanges(a.layers, b.layers, "RGB"), 0) << what << ": layer image";
+}
+
+// The part of a saved world an edit shows in.
+enum class Part
+{
+    Heights,
+    Scene,
+    Layers
+};
+
+// One undoable edit the user made.
+struct Step
+{
+    std::string name;
+    Part part;
+};
+
+// One Ctrl+Z took back the step: the worlds with and without it differ in the
+// step's own part. A step that never reached the history fails here, where
+// the ends alone would still match.
+void expectUndone(const Saved& with, const Saved& without, const Step& step)
+{
+    switch (step.part)
+    {
+    case Part::Heights:
+        EXPECT_TRUE(with.heights != without.heights) << "undo " << step.name << ": heightmap";
+        break;
+    case Part::Scene:
+        EXPECT_NE(with.scene, without.scene) << "undo " << step.name << ": scene";
+        break;
+    case Part::Layers:  // rock shows in the blue channel
+        EXPECT_GT(channelChanges(without.layers, with.layers, "B"), 0) << "undo " << step.name << ": layer image";
+        break;
+    }
 }
 
 // The Edit menu open: a screenshot, then closed again by a click into the
@@ -64,24 +102,31 @@
     chooseMode(s, kMapButton, "Edit map");
     click(s, {kBarLeft + kBarWidth / 5, kSizeBarY});
     click(s, {kBarLeft + kBarWidth - 20, kHeightBarY});
+    std::vector<Step> steps;  // the edits made, oldest first
     clickStill(s, {520, 600});
+    steps.push_back({"sculpt", Part::Heights});
     const std::string sculpted = editMenu(s, "history-menu-sculpt");
     EXPECT_GT(differingPixels(nothing, sculpted, kUndoWord, 0), 20) << "Undo is not greyed out any more";
     chooseMode(s, kPaintButton, "Edit texture");
     click(s, kLayerCombo);
     click(s, kRockEntry);
     clickStill(s, {420, 640});
+    steps.push_back({"paint", Part::Layers});
 
     // an object inserted, the well dragged, turned and deleted, a lamp recoloured
     chooseMode(s, kObjectsButton, "Edit objects");
     clickStill(s, {860, 600});
     click(s, kTreeEntry);
     click(s, kInsertButton);
+    steps.push_back({"insert", Part::Scene});
     clickStill(s, kWell);
     dragWith(s, "ctrl", kWell, {480, 330});
+    steps.push_back({"drag", Part::Scene});
     clickStill(s, {480, 330}, 3);
     click(s, {kInspectorBarLeft + kInspectorBarWidth / 4, kRotationBarY});
+    steps.push_back({"rotate", Part::Scene});
     click(s, kDeleteObject);
+    steps.push_back({"delete", Part::Scene});
     clickStill(s, kLantern);
     clickStill(s, kLantern, 3);
     click(s, kDiffuse);
@@ -91,6 +136,7 @@
     click(s, kColourOk);
     click(s, kColourCancel);
     click(s, kCloseLight);
+    steps.push_back({"colour", Part::Scene});
     const std::string recoloured = editMenu(s, "history-menu-recolour");
     EXPECT_GT(differingPixels(sculpted, recoloured, kUndoStep, 0), 20) << "the entry names the newest step";
     EXPECT_EQ(differingPixels(nothing, recoloured, kRedoWord, 0), 0) << "nothing to redo: greyed";
@@ -101,17 +147,28 @@
     EXPECT_GT(channelChanges(start.layers, edited.layers, "B"), 0) << "rock was painted";
 
     // back to the start, one step at a time, and forward again
-    const int steps = 7;  // sculpt, paint, insert, drag, rotate, delete, colour
-    for (int i = 0; i < steps; ++i)
+    std::vector<Saved> states(steps.size() + 1);  // states[n]: the first n steps in force
+    states.back() = edited;
+    for (std::size_t n = steps.size(); n-- > 0;)
+    {
         key(s, "ctrl+z");
+        states[n] = saveAndRead(s, "history-undone-" + std::to_string(n));
+        expectUndone(states[n + 1], states[n], steps[n]);
+    }
     const std::string undone = editMenu(s, "history-menu-all-undone");
     EXPECT_EQ(differingPixels(nothing, undone, kUndoWord, 0), 0) << "nothing left to undo: greyed";
     EXPECT_GT(differingPixels(nothing, undone, kRedoWord, 0), 20) << "Redo is not greyed out";
     key(s, "ctrl+z");  // one more does nothing
     expectSame(saveAndRead(s, "history-undone"), start, "all undone");
 
-    for (int i = 0; i < steps; ++i)
+    // the deleted well hides its drag and its turn from the last save, so each
+    // redo is held against the world the undo passed through
+    for (std::size_t n = 1; n <= steps.size(); ++n)
+    {
         key(s, "ctrl+y");
+        expectSame(saveAndRead(s, "history-redone-" + std::to_string(n)), states[n], "redo " + steps[n - 1].name);
+    }
+    key(s, "ctrl+y");  // one more does nothing
     expectSame(saveAndRead(s, "history-redone"), edited, "all redone");
     const std::string redone = editMenu(s, "history-menu-all-redone");
     EXPECT_EQ(differingPixels(recoloured, redone, kUndoStep, 0), 0) << "Undo Diffuse colour again";
